The Arabic-digit amount fields of the account voucher drop trailing zeros. A net of 1050.50 prints as the digits of 1050.5, and 1050.00 as those of 1050, so figures in a column do not line up or look like money. Template authors need Arabic-digit amounts with fixed decimals: `fc_amount_ar_dec`, `tax_amount_ar_dec`, `net_before_tax_ar_dec` and `netamount_ar_dec` on the header, and `fc_amount_ar_dec`, `tax_amount_ar_dec`, `anetamount_ar_dec` and `adiscount_ar_dec` on the lines. They should use the voucher currency's decimals, except the line discount, which is a base-currency amount. The existing `_ar` fields must keep their present text.

The Arabic-digit amounts of a voucher are strings built by `plain` and then passed to `ToArabicIndicDigits`. `plain` formats with `'g'` and 15 significant digits, so it strips trailing zeros, and the comment in the header handler says so: 1050.00 comes out as the digits of 1050. That suits a number in running text, but not a column of money. Because the field is already a string when the template receives it, a numeric display format in the template cannot restore the missing zeros.

Switching the existing fields to fixed decimals would be the shortest solution, but it would change the text that current templates print. Templates can also come from files in the reports folder, so I cannot assume that nobody relies on the short form. I therefore leave `fc_amount_ar` and the other existing fields alone and add fields with the suffix `_dec` beside them. A layout opts in by naming the new field, and a layout that does nothing prints what it prints today.

The formatting goes into one helper next to `plain`, called `fixedDecimals`, which takes the value and the number of decimals. It rounds with `RoundN` before it calls `QString::number` with `'f'`. Formatting alone would also round, but it works on the binary value, so a half that is stored slightly too low could go down. `RoundN` is the rounding the module already uses for money, and going through it should keep the text in step with the rounded figures elsewhere on the voucher.

Rounding has one side effect that needs handling. A small negative amount such as -0.001 rounds to zero at two decimals, and the result may carry a negative sign. The signed line amounts can probably also arrive as negative zero, when a zero is negated for its side. The helper replaces any rounded zero with a plain 0.0, so the text is 0.00 and never -0.00.

The number of decimals depends on the currency of each amount. The header's four amounts are all in the voucher's currency, so one `GetDecimal` call on `currency` serves them. On the line, the amount, the tax and the signed net are in the voucher's currency too, and its code comes from the header row through `hf`. The line discount is different, because `adiscount` is taken from `DISC_AMOUNT`, which is a base-currency amount. It therefore uses `AC_BaseCurrencyDecimals`. `GetDecimal` remembers its answers for the open company and falls back to the base decimals for an unknown code, so calling it for each row is cheap and a blank currency still produces a text.

For a header in a two-decimal currency with a net of 1050.5, `netamount_ar` holds the digits of 1050.5 today and still will, while `netamount_ar_dec` holds the digits of 1050.50. If the currency has three decimals, the new field holds the digits of 1050.500. For a line whose `adiscount` is -15 under a two-decimal base currency, `adiscount_ar` keeps the digits of -15 and `adiscount_ar_dec` gives those of -15.00. Without a discount, the new field gives the digits of 0.00.

The field names have to be registered in `buildVoucherSets`, because `FieldByName` throws for a name that does not exist and the calculation handlers would then fail. They join the two string lists that already hold the other Arabic-digit fields. On the line, the new assignments must come after `anetamount` and `adiscount` are set, since they read those fields back, so I place them right after `adiscount_ar`. The header comment about `plain` also needs a qualification, because it speaks of the fields from that point on.

A test should check an old field and its new counterpart side by side on one voucher, so that both the unchanged text and the fixed decimals are pinned down. It should also cover a whole amount such as 1050. The most useful case is a voucher whose currency and base currency have different numbers of decimals, with a discount on a line, because only that case shows whether the discount uses the right ones. A line with zero tax on the negative side would confirm that no minus sign appears.

@@ -112,6 +112,16 @@
     return QString::number(value, 'g', 15);
 }
 
+// An amount with all the decimals of its currency, for columns whose figures have to line up:
+// 1050.5 gives 1050.50 at two decimals and 1050.500 at three.
+QString fixedDecimals(double value, int decimals)
+{
+    // Rounded as the module's other money is, before the formatting could round the binary value.
+    const double rounded = RoundN(decimals, value);
+    // A zero is written without a sign, so -0.001 at two decimals gives 0.00 and not -0.00.
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
 } // namespace
 
 // Prepares the header and line sets once; PrintVoucher_TypeA then only sets parameters and opens
@@ -123,7 +133,8 @@
     for (const char* name : {"NumToWords3", "numtowords", "NumToWords2", "NumToWords4", "AccountName", "IsCancelled",
                              "PrintStatus", "taxamount_inwords", "bc_inwords", "qrcode_details", "voucher_no_ar",
                              "voucher_date_ar", "fc_amount_ar", "tax_amount_ar", "net_before_tax_ar", "netamount_ar",
-                             "samount_currency", "samount_inwords"})
+                             "samount_currency", "samount_inwords", "fc_amount_ar_dec", "tax_amount_ar_dec",
+                             "net_before_tax_ar_dec", "netamount_ar_dec"})
         addCalc(cdsTranHeadVchL, name, FieldType::String);
     for (const char* name : {"netamount", "CurrentBalance", "net_before_tax", "net_before_taxb", "tax_amountb",
                              "total_amountb", "TAX1_AMOUNT", "TAX2_AMOUNT", "TAX3_AMOUNT", "samount"})
@@ -138,7 +149,8 @@
     // those two parameters on this set, and why the header has to be opened first.
     cdsTranDetVchL.SetMasterSource(&cdsTranHeadVchL, QStringLiteral("TRAN_CODE;TRAN_NO"));
     for (const char* name : {"ChequeDateExt", "adiscount_desc", "tax_perc_desc", "fc_amount_ar", "tax_amount_ar",
-                             "anetamount_ar", "tax_perc_ar", "adiscount_ar"})
+                             "anetamount_ar", "tax_perc_ar", "adiscount_ar", "fc_amount_ar_dec",
+                             "tax_amount_ar_dec", "anetamount_ar_dec", "adiscount_ar_dec"})
         addCalc(cdsTranDetVchL, name, FieldType::String);
     for (const char* name : {"BALAMOUNT", "total_amount", "tax_amount", "btaxamount", "bnetamount", "net_amount",
                              "aamount", "anetamount", "ataxamount", "adiscount", "samount"})
@@ -197,14 +209,21 @@
     // kept in printed_, so reading the header twice still yields the same text.
     f("qrcode_details").SetAsString(VoucherQrText(f("COMPANY_NAME").AsString(), f("COMPANY_VAT_REGNO").AsString(),
                                                   printed_.moment, f("AMOUNT").AsFloat(), taxBase));
-    // The fields from here on repeat values above with their digits replaced. Amounts go through
-    // plain first, so 1050.00 shows as the digits of 1050 with no fixed decimals.
+    // The fields from here on repeat values above with their digits replaced. Amounts in the _ar
+    // fields go through plain first, so 1050.00 shows as the digits of 1050 with no fixed decimals.
     f("voucher_no_ar").SetAsString(ToArabicIndicDigits(f("VOUCHER_NO").AsString()));
     f("voucher_date_ar").SetAsString(ToArabicIndicDigits(f("VOUCHER_DATE").AsDate().toString(QStringLiteral("dd/MM/yyyy"))));
     f("fc_amount_ar").SetAsString(ToArabicIndicDigits(plain(f("FC_AMOUNT").AsFloat())));
     f("tax_amount_ar").SetAsString(ToArabicIndicDigits(plain(tax)));
     f("net_before_tax_ar").SetAsString(ToArabicIndicDigits(plain(net - tax)));
     f("netamount_ar").SetAsString(ToArabicIndicDigits(plain(net)));
+    // The _dec fields give the same four amounts with the decimals of the voucher's currency, so
+    // a template chooses between the short and the fixed form by the field it names.
+    const int decimals = accounts_.GetDecimal(currency);
+    f("fc_amount_ar_dec").SetAsString(ToArabicIndicDigits(fixedDecimals(f("FC_AMOUNT").AsFloat(), decimals)));
+    f("tax_amount_ar_dec").SetAsString(ToArabicIndicDigits(fixedDecimals(tax, decimals)));
+    f("net_before_tax_ar_dec").SetAsString(ToArabicIndicDigits(fixedDecimals(net - tax, decimals)));
+    f("netamount_ar_dec").SetAsString(ToArabicIndicDigits(fixedDecimals(net, decimals)));
     // Without allocations these three fields stay unset, so a template can tell nothing settled
     // from a settled zero.
     if (printed_.allocatedTotal > 0) {
@@ -288,6 +307,14 @@
     f("anetamount_ar").SetAsString(ToArabicIndicDigits(plain(f("anetamount").AsFloat())));
     f("tax_perc_ar").SetAsString(ToArabicIndicDigits(plain(taxPerc)));
     f("adiscount_ar").SetAsString(ToArabicIndicDigits(plain(f("adiscount").AsFloat())));
+    // The same amounts with fixed decimals: those of the voucher's currency, but those of the base
+    // currency for the discount, which comes from DISC_AMOUNT and is a base-currency amount.
+    const int decimals = accounts_.GetDecimal(hf("CURRENCY_CODE").AsString());
+    const int baseDecimals = accounts_.AC_BaseCurrencyDecimals();
+    f("fc_amount_ar_dec").SetAsString(ToArabicIndicDigits(fixedDecimals(f("FC_AMOUNT").AsFloat(), decimals)));
+    f("tax_amount_ar_dec").SetAsString(ToArabicIndicDigits(fixedDecimals(tax, decimals)));
+    f("anetamount_ar_dec").SetAsString(ToArabicIndicDigits(fixedDecimals(f("anetamount").AsFloat(), decimals)));
+    f("adiscount_ar_dec").SetAsString(ToArabicIndicDigits(fixedDecimals(f("adiscount").AsFloat(), baseDecimals)));
     // A serial number without an allocation gives 0 from value(), and the line's samount is then
     // left unset.
     const double allocated = printed_.allocatedBySerial.value(f("SERIAL_NO").AsInteger());
